The bubble view tests spell out the rule for where a clicked link's copy is stored twice, once for attachments and once for the contact card. State that rule in one place, so a change to it cannot leave the two tests disagreeing. What the tests check must stay the same.

Both attachmentCopies and clickInPage need to know the folder that a click copies a file into. Each builds it from the same expression: g_privateTempPath(), a slash, and the hex form of the MD5 hash of the link's toString() text in UTF-8. The only difference is the input, which is link in the first test and url in the second. The comment in clickInPage even says the folder is derived "in the same MD5 way", so the reader has to find the other test to learn what that means. If the naming rule changes, both expressions have to be corrected together.

I put the expression in a small function, copyFolder, that takes the QUrl and returns the path. It sits with the other free helpers in front of the Boxes alias, because it uses neither the view nor the manager and has no reason to be a member of the test class. Getting the folder from WABubbleViewMgr instead would be worse: its header declares no such function, and a test that asks the manager for the path could no longer notice the manager choosing a wrong one. The tests should keep computing the expected path themselves.

The result is the same for any link. For the "image with its suffix" row, attachmentLink gives an atta link with the suffix jpg, and folder is the private temporary path followed by a slash and the 32 hex digits of that link's hash. With copyFolder(link) the same text goes through the same hash and gives the same path. For the card, the file URL read from the href attribute is treated identically by copyFolder(url).

The removeRecursively() call stays in attachmentCopies, since clearing the folder is a step of that test and not part of naming it. The two comments need rewording, because the rule is now explained at copyFolder. No new case is needed: the existing checks on both folders already pin the rule down.

@@ -50,6 +50,13 @@
     const QStringList parts = QString(css).remove("rgb(").remove(')').split(',');
     if (parts.size() != 3) return QColor();
     return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+}
+
+// The folder a clicked link's file is copied into: the private temporary path plus the MD5 hex of
+// the link text.
+QString copyFolder(const QUrl& link) {
+    const QByteArray digest = QCryptographicHash::hash(link.toString().toUtf8(), QCryptographicHash::Md5);
+    return g_privateTempPath() + "/" + digest.toHex();
 }
 
 // Records the message boxes shown while it lives, answering each with OK.
@@ -356,11 +363,8 @@
     const QString path = dir.path() + "/" + name;
     QVERIFY(testutil::writeFile(path, "content"));
     const QUrl link = attachmentLink(path, suffix);
-    // The copy's folder is the private temporary path plus the MD5 hex of the link text; it is
-    // removed first so that this click makes the copy.
-    const QString folder =
-        g_privateTempPath() + "/" +
-        QCryptographicHash::hash(link.toString().toUtf8(), QCryptographicHash::Md5).toHex();
+    // The copy's folder is removed first so that this click makes the copy.
+    const QString folder = copyFolder(link);
     QDir(folder).removeRecursively();
 
     testutil::RecordingOpener opener;
@@ -392,12 +396,10 @@
     QVERIFY(load([&] { m_mgr->showBubble(src); }));
     const QWebElement link = frame()->findFirstElement("div.bb1 a");
     QVERIFY(!link.isNull());
-    // The card's link in the page is a file URL, and its folder is derived from that URL's text in
-    // the same MD5 way.
+    // The card's link in the page is a file URL, and its copy's folder is named after that URL.
     const QUrl url(link.attribute("href"));
     QVERIFY(url.isLocalFile());
-    const QString folder = g_privateTempPath() + "/" +
-                           QCryptographicHash::hash(url.toString().toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString folder = copyFolder(url);
 
     testutil::RecordingOpener opener;
     // A real mouse click goes through the view's delegated link handling into the manager, so the
